Some fixed-pitch fonts change a character's glyph when another character stands next to it, as fonts with programming ligatures do. `FixedPitchGlyphs` tests a character only beside a copy of itself, so `addLine()` can accept a line and give it glyphs that a full text layout would not draw. A character whose glyph or position changes beside a printable ASCII character should count as not simple. Any line containing it should then be refused, with nothing appended, so the caller lays it out in full. Characters that keep their glyph and cell beside printable ASCII should be accepted as today.

The cache rests on one assumption: in a fixed-pitch font a character has one glyph and one cell, so a line can be assembled from values looked up per character. `probe()` tests this by laying out the character twice, requiring one glyph run with two identical glyphs on the same baseline, and taking the second glyph's x as the advance. `glyph()` then compares the raw font, advance, ascent and height with the reference values and marks the character simple. The only neighbour ever tried is the character itself.

That is not enough for fonts with contextual substitutions. Such a font can be strictly fixed-pitch and still swap glyphs when two particular characters meet, as programming ligatures do. Line height and advance stay the same, so nothing `glyph()` compares can reveal it. The doubled probe catches the case only when the font also treats a repeated character specially and gives the two copies different glyphs.

Take a font with a cell of 8 that gives `x` glyph 91 normally, but glyph 913 directly after `0`. Today `probe(u'x')` lays out "xx", gets 91 twice with the second at x 8, and the character becomes simple. If the other characters pass too, `addLine()` accepts "0x1F" and appends 91 for the second character, where a full layout draws 913. The line is wrong without any sign of it, because the function returns true.

I want the test to stay per character. When I examine a character `c`, I ask whether `c` itself keeps its glyph and its place beside each printable ASCII character, on either side. If a pair changes only one of its two characters, that one is refused; if it changes both, both are. Either way a line holding the pair contains a character that is not simple, so the loop in `addLine()` needs no knowledge of pairs. I only extend its comment to say why checking characters one at a time is sufficient.

The alternative is to check the adjacent pairs of each line as it arrives, with a cache of pairs already seen. That would refuse fewer lines, since "max" could pass while "0x" could not. However, it needs a second table in the class and another lookup per character in the hot loop. Declaring the whole font unusable as soon as one pair changes would be simpler, but would send every line to a full layout. Storing the answer in the existing `simple` flag sits between the two and leaves the header alone.

The neighbours are the characters from `!` to `~`, which is 94 of them. For each neighbour `n` I build the six characters " nc cn", so both orders appear and a blank separates one pair from the next. The separation matters because contextual rules sometimes look at a third character, and a crowded string could suppress the very substitution I am looking for. The blanks also place `c` beside a space on both sides. All groups go into one string of 564 characters, so this costs one layout per character instead of 188 small ones.

Reading the result is simple as long as there is one glyph per character. `shapeLine()` therefore returns nothing when the layout gives more than one run, or when the glyph count differs from the text length. A true ligature that merges two characters into one glyph fails on the count. Otherwise entry `i` belongs to character `i`, and wherever the text holds `c` I expect the glyph index from the probe at the point `(i * m_cell, m_ascent)`. Comparing the whole point also catches a font that only shifts a character, sideways or off the baseline.

For `x` in the example font, `0` is neighbour number 15 counting from zero, so its group starts at character 90 and `x` stands at 92 and 94. Entry 92 holds 913 instead of 91, so `glyph()` returns with `simple` still false. `addLine()` then returns false for "0x1F" before appending anything. In a font without such a rule both entries hold 91, at x 736 and 752, and if the other neighbours leave `x` alone it is accepted with index 91 exactly as now.

Both checks need the same layout steps, so I move them out of `probe()` into `shapeLine()`, which takes the text, font and device and returns the raw font, indexes, positions and line height. `probe()` keeps its own conditions: equal indexes, a first glyph at x 0 and a shared baseline. Its requirement of exactly two glyphs becomes the general rule of one glyph per character applied to a text of two, so it accepts and refuses the same characters as before.

The cost falls on the first use of each character. `known` is set before any probing, so the longer layout runs at most once per character, and a character that already fails the comparison with the reference never reaches it. A report repeats a modest set of characters over many lines, so I expect this to be paid back quickly. The other cost is that an affected character is refused even where its neighbours are harmless, so "max" in the example font also needs a full layout. That is slower but correct, and both callers already act on the returned bool.

The check has limits worth knowing. A substitution that needs three or more particular characters and leaves every pair untouched still passes, and so does one between two different characters that both lie outside ASCII. Covering every sequence would mean shaping each line in full, which is the work this class exists to avoid. Pairs with printable ASCII are the ones I expect to matter most in program text and list reports.

A test should use a fixed-pitch font with a known contextual pair and check that a line containing it is refused, with both output lists unchanged. It should also compare an accepted line with the glyph runs of a `QTextLayout` for the same text, allowing for the omitted blanks. With an ordinary fixed-pitch font, letters, digits and punctuation should still be accepted with the same indexes and positions, so that the stricter check does not quietly disable the fast path.

@@ -1,15 +1,17 @@
 /*
  * Caches, for each character, the glyph index a fixed-pitch font gives it, so whole lines can be
  * placed without a text layout. The constructor probes 'M' to fix the reference raw font, cell,
- * ascent and height. glyph() probes each other character once and accepts it only when it matches
- * that reference. addLine() turns a line into glyphs and baseline positions from those cached
- * values, or refuses the line.
+ * ascent and height. glyph() probes each character once and accepts it only when it matches that
+ * reference and keeps its glyph and cell beside every printable ASCII character; a font with
+ * ligatures changes some of them there. addLine() turns a line into glyphs and baseline positions
+ * from those cached values, or refuses the line.
  */
 #include "FixedPitchGlyphs.h"
 
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QString>
 #include <QTextLayout>
 
 namespace {
@@ -22,6 +24,44 @@
     const QChar::Direction d = ch.direction();
     return ch.isPrint() && !ch.isSurrogate() && !ch.isMark() && ch.category() != QChar::Other_Format && c != u'\t'
         && d != QChar::DirR && d != QChar::DirAL && d != QChar::DirAN && d != QChar::DirNSM;
+}
+
+// One line of text as a full layout shapes it, entry i for character i.
+struct ShapedLine {
+    QRawFont rawFont;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    qreal height = 0;
+};
+
+// Lays `text` out on a single line, with the font engines the layout picks. Nothing unless one
+// engine draws all of it, with one glyph per character.
+std::optional<ShapedLine> shapeLine(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e9);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.at(0).glyphIndexes().size() != text.size())
+        return std::nullopt;
+    const QGlyphRun& run = runs.at(0);
+    return ShapedLine{run.rawFont(), run.glyphIndexes(), run.positions(), line.height()};
+}
+
+// `c` after and before each printable ASCII character n, as " nc cn". The blanks keep the pairs
+// apart, so that no third character takes part in how a pair is shaped.
+QString pairsWithAscii(char16_t c)
+{
+    QString text;
+    text.reserve(6 * (u'~' - u'!' + 1));
+    for (char16_t n = u'!'; n <= u'~'; ++n) {
+        const QChar pairs[] = {QChar(u' '), QChar(n), QChar(c), QChar(u' '), QChar(c), QChar(n)};
+        text.append(pairs, 6);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,23 +85,13 @@
 std::optional<FixedPitchGlyphs::Probe> FixedPitchGlyphs::probe(char16_t c) const
 {
     // The character twice, laid out as a line would be: its glyph, its advance (the second
-    // glyph's position) and the line's ascent and height, from the font engines the layout
-    // picks.
-    QTextLayout layout(QString(2, QChar(c)), m_font, const_cast<QPaintDevice*>(m_device));
-    layout.setTextOption(QTextOption(Qt::AlignLeft));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1)
+    // glyph's position) and the line's ascent and height.
+    const std::optional<ShapedLine> shaped = shapeLine(QString(2, QChar(c)), m_font, m_device);
+    if (!shaped || shaped->indexes.at(0) != shaped->indexes.at(1) || shaped->positions.at(0).x() != 0
+        || shaped->positions.at(1).y() != shaped->positions.at(0).y())
         return std::nullopt;
-    const QGlyphRun& run = runs.at(0);
-    if (run.glyphIndexes().size() != 2 || run.glyphIndexes().at(0) != run.glyphIndexes().at(1)
-        || run.positions().at(0).x() != 0 || run.positions().at(1).y() != run.positions().at(0).y())
-        return std::nullopt;
-    return Probe{run.rawFont(), run.glyphIndexes().at(0), run.positions().at(1).x(), run.positions().at(0).y(),
-                 line.height()};
+    return Probe{shaped->rawFont, shaped->indexes.at(0), shaped->positions.at(1).x(), shaped->positions.at(0).y(),
+                 shaped->height};
 }
 
 const FixedPitchGlyphs::Glyph& FixedPitchGlyphs::glyph(char16_t c)
@@ -74,15 +104,25 @@
         return g;
     // Marked known before probing, so a character that fails is never probed again.
     g.known = true;
-    if (m_usable && isSimple(c)) {
-        const std::optional<Probe> p = probe(c);
-        // Any difference from 'M', such as a fallback font or a wider advance, leaves the
-        // character not simple.
-        if (p && p->rawFont == m_rawFont && p->advance == m_cell && p->ascent == m_ascent && p->height == m_height) {
-            g.simple = true;
-            g.index = p->index;
-        }
+    if (!m_usable || !isSimple(c))
+        return g;
+    const std::optional<Probe> p = probe(c);
+    // Any difference from 'M', such as a fallback font or a wider advance, leaves the character
+    // not simple.
+    if (!p || p->rawFont != m_rawFont || p->advance != m_cell || p->ascent != m_ascent || p->height != m_height)
+        return g;
+    // So does a neighbour that changes its glyph or moves it, as a ligature does.
+    const QString text = pairsWithAscii(c);
+    const std::optional<ShapedLine> shaped = shapeLine(text, m_font, m_device);
+    if (!shaped || shaped->rawFont != m_rawFont)
+        return g;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(c)
+            && (shaped->indexes.at(i) != p->index || shaped->positions.at(i) != QPointF(i * m_cell, m_ascent)))
+            return g;
     }
+    g.simple = true;
+    g.index = p->index;
     return g;
 }
 
@@ -94,7 +134,8 @@
     m_line.resize(line.size());
     quint32* out = m_line.data();
     // Every character is checked before anything is appended, so a refused line leaves glyphs and
-    // positions untouched.
+    // positions untouched. One character at a time is enough: in a pair with printable ASCII that
+    // the font shapes otherwise, the character that changes is itself not simple.
     for (QChar c : line) {
         const Glyph& g = glyph(c.unicode());
         if (!g.simple)
